The hostile caller test always floods the door with the same bytes, because each prompt's flood has a fixed seed. A longer run only lengthens the same three streams.

Let ZARN_HOSTILE_SEED choose the bytes: a decimal number sets the seed, and the word "random" draws a fresh one. The run should report its seed, in failures too, so the same bytes can be sent again. Any other non-empty value should fail the test before the door starts. Unset or empty, the seeds stay as they are now. A flood's size must also no longer depend on where the planted sequences fall.

The three `Flood` objects in the test are built with the literal seeds 1, 2 and 3, for the title, the menu and the game. `Flood` draws its bytes from a `std::mt19937_64` seeded that way, so the streams are identical in every run. That is right for a default run, which should be repeatable. It also means that repeating the test never tries a byte order it has not tried before, which is a poor return for a test whose subject is a caller sending random bytes.

The volumes already have an environment variable, ZARN_HOSTILE_BYTES, so a second variable for the seed fits the way this test is tuned. I add a `Seeds` struct shaped like `Volumes`, with the defaults 1, 2 and 3, and a `seeds()` function beside `volumes()`. One number is enough for the user: the title takes it, and the menu and the game take the next two. Giving 1 therefore means exactly the default seeds, and giving 7 means 7, 8 and 9.

Simply seeding from `std::random_device` on every run is the obvious alternative, and I reject it as the default. A test in the regular suite should not change its input from one run to the next without being asked. The word "random" makes that an explicit choice, for instance for a long run. The value drawn then goes through the same path as a typed number, so it can be typed back in later.

A drawn seed is useful only if it is known afterwards. I print it at the start of the test as ZARN_HOSTILE_SEED=value, which is the form in which it is set again. I also put the same text into a `SCOPED_TRACE`, so that any assertion failing after it in the test body carries it in its message. The number reported is the title's seed, from which the other two follow. The comment on `Seeds` says that the volumes must match as well, because a different byte count gives a different flood.

Parsing is stricter than for the byte count. `volumes()` ignores a count of zero, but a seed of zero is perfectly usable, so zero cannot stand for "not a number" here. With a lenient parse, a value such as "12x" would quietly run seed 12, and a misspelt "randm" would run some seed nobody asked for. I use `std::from_chars`, require it to consume the whole text, and return `std::nullopt` otherwise. The test asserts on that before it constructs the `DoorCall`, so a typing mistake costs no time.

The limits of the number need little care. A value too large for `uint64_t` makes `std::from_chars` report an error, and a sign is not accepted for an unsigned type, so both are refused. The largest valid value makes the menu and game seeds wrap around to 0 and 1, which is well defined for unsigned arithmetic and harmless. An empty variable counts as unset, since a script may well export it that way.

Free seeds bring out a weakness in `Flood::next`. It loops while `out.size() < n`, but it appends a planted sequence whole, however little room is left. Suppose `n` is 10, `out` holds 8 bytes, and the draw plants a four-byte sequence: the present code returns 12 bytes. With fixed seeds and fixed volumes, that either happens or it does not, and always in the same way. With arbitrary seeds it would happen now and then in the last piece of a flood, and the test's comparison of bytes sent with bytes wanted would then probably fail although the door did nothing wrong.

I make `next` return exactly `n` bytes. A planted sequence goes in only if its size is at most `n - out.size()`; otherwise it is skipped and the loop draws again. In the example, the four-byte sequence does not fit into the remaining 2 bytes, so two further draws from the alphabet normally fill them and the result has 10 bytes. Cutting the string to size afterwards would be shorter, but it could leave half an escape sequence at the end. At the title, where the flood must hold no key, I do not want such a fragment. The extra 64 bytes in `reserve` then have no purpose.

For the default seeds the generator is drawn from in the same order as before. The bytes differ only if a planted sequence would have run past the end of a piece, in which case it is now left out and the draws after it fill the space. The alphabets and the planted lists passed to the three floods stay the same.

The assertions in the test are the thing to pin down, and none of them is relaxed. A different seed may well make one of them fail, since it sends the door input it has not met here. Such a failure has to be looked at by running the reported seed again with the same volumes. The door's timing can still vary between two such runs, so the seed fixes what is sent and not when the door reads it.

@@ -8,11 +8,14 @@
 // door itself waits for a key, is flooded on the fakes (door/chat_flood_test.cc).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/checks.h"
@@ -44,6 +47,32 @@
   }
   return v;
 }
+/// The seed of each prompt's flood. By default every run sends the same
+/// bytes; ZARN_HOSTILE_SEED sets the title's seed, and the menu and the game
+/// take the two numbers after it. The word "random" draws a fresh seed. The
+/// test reports the title's seed: set again, with the same volumes, it
+/// sends the same bytes.
+struct Seeds {
+  uint64_t title = 1;
+  uint64_t menu = 2;
+  uint64_t game = 3;
+};
+/// The seeds to use; nullopt where ZARN_HOSTILE_SEED is neither a number nor
+/// "random", so that a mistyped seed does not pass for the one meant.
+std::optional<Seeds> seeds() {
+  const char* e = std::getenv("ZARN_HOSTILE_SEED");
+  if (!e || !*e) return Seeds{};
+  const std::string_view text(e);
+  uint64_t first = 0;
+  if (text == "random") {
+    first = std::random_device{}();
+  } else {
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, first);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+  }
+  return Seeds{first, first + 1, first + 2};
+}
 /// Peak resident memory the door may reach over the whole call, and its
 /// growth from the title screen on (a plain build peaks near 5 MiB). The
 /// sanitizers' shadow memory, quarantine and allocator caches add a fixed
@@ -74,14 +103,20 @@
   Flood(std::string alphabet, std::vector<std::string> planted, uint64_t seed)
       : alphabet_(std::move(alphabet)), planted_(std::move(planted)), rng_(seed) {}
 
+  /// Exactly `n` bytes: a planted sequence that no longer fits whole is left
+  /// out, so the flood's size does not depend on the seed.
   std::string next(size_t n) {
     std::string out;
-    out.reserve(n + 64);
+    out.reserve(n);
     std::uniform_int_distribution<size_t> pick(0, alphabet_.size() - 1);
     std::uniform_int_distribution<size_t> plant(0, planted_.size() - 1);
     while (out.size() < n) {
-      if (rng_() % 4096 == 0) out += planted_[plant(rng_)];
-      else out.push_back(alphabet_[pick(rng_)]);
+      if (rng_() % 4096 == 0) {
+        const std::string& sequence = planted_[plant(rng_)];
+        if (sequence.size() <= n - out.size()) out += sequence;
+      } else {
+        out.push_back(alphabet_[pick(rng_)]);
+      }
     }
     return out;
   }
@@ -204,6 +239,13 @@
 };
 
 TEST_F(HostileCaller, FloodAtEveryPromptThenHangUp) {
+  const std::optional<Seeds> seed = seeds();
+  ASSERT_TRUE(seed.has_value()) << "ZARN_HOSTILE_SEED is neither a number nor \"random\"";
+  // Every failure below names the seed that repeats its bytes.
+  const std::string seed_text = "ZARN_HOSTILE_SEED=" + std::to_string(seed->title);
+  SCOPED_TRACE(seed_text);
+  std::printf("hostile caller: %s\n", seed_text.c_str());
+
   DoorCall call(binary_, {"DOOR.SYS"}, scratch_.dir().string(),
                 {{"DOOR_LINE", "stdio"}, {"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"},
                  // A small quarantine, so the sanitizer's own keeping of freed
@@ -218,7 +260,7 @@
   std::vector<std::pair<PhaseFigures, size_t>> figures;
   call.wait_quiet(200, 5000);
   const long start_kb = call.peak_kb();
-  Flood title(no_key_bytes(), kPlantedNoKeys, 1);
+  Flood title(no_key_bytes(), kPlantedNoKeys, seed->title);
   figures.emplace_back(flood(call, title, "title prompt", v.title), v.title);
   ASSERT_FALSE(call.exited()) << scratch_.get("stderr.txt");
 
@@ -229,7 +271,7 @@
 
   // The menu takes 2 (scores) and 3 (instructions) and comes back; 1 and 4
   // would leave it.
-  Flood menu(all_bytes_but("14"), kPlanted, 2);
+  Flood menu(all_bytes_but("14"), kPlanted, seed->menu);
   figures.emplace_back(flood(call, menu, "menu", v.menu), v.menu);
   ASSERT_FALSE(call.exited()) << scratch_.get("stderr.txt") << printable_tail(call.caller_tail());
   // Out of any score list or instructions page, back at the menu, then a game.
@@ -241,7 +283,7 @@
 
   // In the game N at the play-again question would end the call; every
   // other key plays, deals, ends a game or starts the next.
-  Flood game(all_bytes_but("Nn"), kPlanted, 3);
+  Flood game(all_bytes_but("Nn"), kPlanted, seed->game);
   figures.emplace_back(flood(call, game, "game", v.game), v.game);
   ASSERT_FALSE(call.exited()) << scratch_.get("stderr.txt") << printable_tail(call.caller_tail());
 
